The block tests barely cover the default end of a range on a power block, which is the last index of its first half. The range test always starts at index 0, tries no negative end except -1 and never checks that the start is kept. The neighbouring Fill, Histogram and CopyRange cases do not combine a default end with a power block either. Please extend the tests so that they pin this rule for range normalisation, the statistics, Fill, Histogram and CopyRange, including explicit ends that reach into the second half. Existing expectations must stay.

The rule I want to protect is stated in Block.h: ranges are inclusive pairs, and a negative iKf means the default end. That end is the last index for most blocks and the last index of the first half for dmPower. A power spectrum keeps its data in the first half, so an operation that runs to the last index by mistake would mix the zeros of the second half into a mean or a histogram. The result would look plausible and still be wrong.

The present range test calls NormalizeRange directly with six cases. They cover the three domains at size 8, power blocks of 7 and 2 values, and one explicit end of 5. That is a sound start, but iKd is the literal 0 in every case, and -1 is the only negative end. The test also compares iKf alone, although iKd is passed by reference as well.

This leaves room for mistakes that the six cases cannot notice. Suppose NormalizeRange compared iKf with -1 instead of testing for a negative value. All six present cases would still pass, because none of them uses another negative number. A version that reset iKd to 0 would pass too, since iKd is 0 already and nobody looks at it afterwards.

The table therefore gets a start value for each case, and the loop checks that the start comes back unchanged. The six existing cases stay with iKd at 0 and the same expected ends. Five new ones add starts past 0, the end -9 for a complex and a power block, and the explicit range 4 to 6, which lies wholly in the second half of an eight-value power block.

A concrete input shows the difference. For a complex block of 8 values with iKd 3 and iKf -9, the present test has no case at all. With the new table the expected result is iKd 3 and iKf 7. For a power block of 8 values with iKd 1 and iKf -9, the expected end is (8 - 1) / 2, which is 3 in integer division, and the start must still be 1.

Testing NormalizeRange alone is not enough, because each operation has to use the normalised range. The functions that take a range are Fill, CopyRange, MinMax, Sum, Mean, StdDev and Histogram, and each could compute its own end from the block size. I considered extending only the range table, but that would leave those functions free to ignore the rule. So I want at least one power block to go through each of them.

For the statistics I prefer one separate test over more checks at the end of the existing one. The checks there work with ranges such as (6, 7) and (2, 2) on a block whose expected numbers are already explained in comments. A separate test can choose values that make the two halves easy to tell apart. I use 2, 4, 8, 6 in the first half and 100, -50, 100, -50 in the second. Zeros there would be realistic, but they would leave the sum unchanged and so hide a wrong end.

With those values the default sum is 20 and the mean is 5. The squared deviations from 5 are 9, 1, 9 and 1, so the sample deviation is the square root of 20 / 3. The maximum is 8 at index 2 and the minimum is 2 at index 0. If the second half leaked in, the sum would be 120 and the extremes would be 100 and -50, so these checks cannot pass by accident.

The same test starts a range at index 2 and leaves the end out. Indices 2 and 3 hold 8 and 6, which gives a sum of 14, a mean of 7 and a deviation of the square root of 2. It then passes an explicit end of 7, where the sum becomes 120 and the extremes come from the second half. Finally it marks the block dmReal and expects the default sum to be 120, which shows that the domain alone moves the default end.

The table of worked examples suits Fill, because each entry is a short lambda with its expected values. The present Fill case gives both ends, 1 and 2. I add one that gives no range on a real block, and two on a power block of six values. With the input 1 to 6 and Fill(7), only indices 0 to 2 change, so the result is 7, 7, 7, 4, 5, 6. With the explicit range 1 to 4 the fill passes the middle and gives 1, 7, 7, 7, 7, 6.

The present Histogram case counts the whole of a real block into the bins. I add one with the explicit range 1 to 3, where 1.5 is counted twice in bin 1 and 2.9 once in bin 3. The other uses a power block of six values as the source, so only 1.0, 1.5 and 1.5 count and the bins hold 1, 2, 0, 0. Both start from empty bins, which keeps the expected counts free of any carried-over amount.

CopyRange needs more care because two blocks are involved, and either could supply the default end. Block.h says that the range is normalised against the destination and must also lie inside the source. Copying from index 0 to the default end into a six-value power block at position 3 must therefore move three values and give 0, 0, 0, 1, 2, 3. In the opposite direction, a four-value real destination with a power source copies indices 1 to 3 and gives 2, 3, 4, 0. Had the source decided, only index 1 would have been copied.

Several of these expressions need a block marked dmPower in the middle of a call. I add a small helper, Power, which sets the domain and returns the same block by reference, because Block copies do not keep the domain. Calling SetDomain on a separate line in every lambda would work too, but it would make the short entries longer. The source blocks are named variables, since the helper takes a non-const reference.

I leave out ranges that fall outside a block. Block.h describes those as precondition failures that end the program, so they would need a different style of test. I also leave out whole-block operations without range parameters, because the stated rule does not say how they treat the second half of a power block. The program itself does not change. Every expected value follows from the documented range rule and from arithmetic on small numbers, so the new cases should pass with the library as it is.

@@ -14,6 +14,13 @@
 // Complex(b) *= other.
 Block& Complex(Block& b) {
   b.SetDomain(dmComp);
+  return b;
+}
+
+// Marks the block as a power spectrum and hands it back, for expressions such as Power(b).Fill(7).
+// The default range of such a block ends with its first half.
+Block& Power(Block& b) {
+  b.SetDomain(dmPower);
   return b;
 }
 
@@ -60,17 +67,27 @@
 TEST(BlockRange, DefaultEndDependsOnTheDomainAndAnExplicitEndStays) {
   struct Case {
     TDomain domain;
-    int size, iKf, expectedEnd;
+    int size, iKd, iKf, expectedEnd;
   };
   // Real and complex blocks default to the last index, and power blocks to (size - 1) / 2 in
   // integer division: 8 and 7 give 3, and 2 gives 0. An explicit end of 5 is kept.
-  for (const Case& c : {Case{dmReal, 8, -1, 7}, Case{dmComp, 8, -1, 7}, Case{dmPower, 8, -1, 3},
-                        Case{dmPower, 7, -1, 3}, Case{dmPower, 2, -1, 0}, Case{dmPower, 8, 5, 5}}) {
+  // Any negative end asks for the default, -9 as much as -1. A range may start past 0 or lie in
+  // the second half of a power block, and its start is kept in every case.
+  const Case cases[] = {
+      {dmReal, 8, 0, -1, 7},  {dmComp, 8, 0, -1, 7},  {dmPower, 8, 0, -1, 3},
+      {dmPower, 7, 0, -1, 3}, {dmPower, 2, 0, -1, 0}, {dmPower, 8, 0, 5, 5},
+      {dmReal, 8, 2, -1, 7},  {dmComp, 8, 3, -9, 7},  {dmPower, 8, 3, -1, 3},
+      {dmPower, 8, 1, -9, 3}, {dmPower, 8, 4, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " values, domain " << int{c.domain} << ", range "
+                                      << c.iKd << " to " << c.iKf);
     Block b(c.size);
     b.SetDomain(c.domain);
-    int iKd = 0, iKf = c.iKf;
+    int iKd = c.iKd, iKf = c.iKf;
     b.NormalizeRange(iKd, iKf);
-    EXPECT_EQ(iKf, c.expectedEnd) << c.size << " values, domain " << int{c.domain};
+    EXPECT_EQ(iKd, c.iKd);
+    EXPECT_EQ(iKf, c.expectedEnd);
   }
 }
 
@@ -113,6 +130,37 @@
   EXPECT_DOUBLE_EQ(b.StdDev(6, 7), std::sqrt(2.0));
   // One value: the divisor n - 1 is zero and the result is not a number.
   EXPECT_TRUE(std::isnan(b.StdDev(2, 2)));
+}
+
+TEST(BlockStatistics, PowerBlockDefaultsToItsFirstHalf) {
+  // The second half is not zero here, so that a range running into it changes the results.
+  Block b = MakeBlock({2, 4, 8, 6, 100, -50, 100, -50});
+  Power(b);
+  EXPECT_EQ(b.Sum(), 20.0);
+  EXPECT_EQ(b.Mean(), 5.0);
+  // Squared deviations from 5: 9 + 1 + 9 + 1.
+  EXPECT_DOUBLE_EQ(b.StdDev(), std::sqrt(20.0 / 3.0));
+  BlockExtremes e{};
+  b.MinMax(e);
+  EXPECT_EQ(e.max, 8.0);
+  EXPECT_EQ(e.maxPos, 2);
+  EXPECT_EQ(e.min, 2.0);
+  EXPECT_EQ(e.minPos, 0);
+  // A later start keeps the default end: 8 and 6 are left.
+  EXPECT_EQ(b.Sum(2), 14.0);
+  EXPECT_EQ(b.Mean(2), 7.0);
+  EXPECT_DOUBLE_EQ(b.StdDev(2), std::sqrt(2.0));
+  // An explicit end reaches the second half.
+  EXPECT_EQ(b.Sum(0, 7), 120.0);
+  EXPECT_EQ(b.Mean(4, 7), 25.0);
+  b.MinMax(e, 0, 7);
+  EXPECT_EQ(e.max, 100.0);
+  EXPECT_EQ(e.maxPos, 4);
+  EXPECT_EQ(e.min, -50.0);
+  EXPECT_EQ(e.minPos, 5);
+  // The domain alone moves the default end.
+  b.SetDomain(dmReal);
+  EXPECT_EQ(b.Sum(), 120.0);
 }
 
 TEST(BlockOperations, WorkedExamples) {
@@ -159,6 +207,12 @@
       {"Clip", {-5, 0.5, 5}, [](Block& b) { b.Clip(1, -1); }, {-1, 0.5, 1}},
       {"Clip of none to one value", {}, [](Block& b) { b.Clip(2, 2); }, {}},
       {"Fill", {1, 2, 3, 4}, [](Block& b) { b.Fill(7, 1, 2); }, {1, 7, 7, 4}},
+      {"Fill without a range", {1, 2, 3, 4}, [](Block& b) { b.Fill(7); }, {7, 7, 7, 7}},
+      // Six values: the default end of a power block is (6 - 1) / 2 = 2.
+      {"Fill of a power block", {1, 2, 3, 4, 5, 6}, [](Block& b) { Power(b).Fill(7); },
+       {7, 7, 7, 4, 5, 6}},
+      {"Fill of a power block to a given end", {1, 2, 3, 4, 5, 6},
+       [](Block& b) { Power(b).Fill(7, 1, 4); }, {1, 7, 7, 7, 7, 6}},
       {"TakeMax", {1, 5, -2, 0}, [](Block& b) { b.TakeMax(MakeBlock({3, 4, -1, 0})); },
        {3, 5, -1, 0}},
       // Bins of width 0.5 from 1.0, not cleared first; values outside land in the end bins.
@@ -171,11 +225,38 @@
          MakeBlock({1.0, 1.49, 1.5, 2.9, -7.0, 100.0, 2.0}).Histogram(hist);
        },
        {13, 1, 1, 2}},
+      {"Histogram of a range", {0, 0, 0, 0},
+       [](Block& hist) {
+         hist.GetStart() = 1.0;
+         hist.GetStep() = 0.5;
+         // Indices 1 to 3 count: 1.5 twice in bin 1 and 2.9 once in bin 3.
+         MakeBlock({1.0, 1.5, 1.5, 2.9, 2.0}).Histogram(hist, 1, 3);
+       },
+       {0, 2, 0, 1}},
+      {"Histogram of a power block", {0, 0, 0, 0},
+       [](Block& hist) {
+         hist.GetStart() = 1.0;
+         hist.GetStep() = 0.5;
+         Block source = MakeBlock({1.0, 1.5, 1.5, 2.0, 2.9, 2.9});
+         // The default end is 2, so 2.0 and both 2.9 are left out.
+         Power(source).Histogram(hist);
+       },
+       {1, 2, 0, 0}},
       {"CopyRange", {0, 0, 0, 0, 0, 0},
        [](Block& b) { b.CopyRange(MakeBlock({1, 2, 3, 4, 5}), 1, 3, 2); }, {0, 0, 2, 3, 4, 0}},
       // Overlapping: a move, not a forward copy.
       {"CopyRange within one block", {1, 2, 3, 4, 5}, [](Block& b) { b.CopyRange(b, 0, 2, 2); },
        {1, 2, 1, 2, 3}},
+      // The default end comes from the block copied into, whatever the domain of the source.
+      {"CopyRange into a power block", {0, 0, 0, 0, 0, 0},
+       [](Block& b) { Power(b).CopyRange(MakeBlock({1, 2, 3, 4, 5, 6}), 0, -1, 3); },
+       {0, 0, 0, 1, 2, 3}},
+      {"CopyRange from a power block", {0, 0, 0, 0},
+       [](Block& b) {
+         Block source = MakeBlock({1, 2, 3, 4});
+         b.CopyRange(Power(source), 1, -1, 0);
+       },
+       {2, 3, 4, 0}},
       {"FillGapsLinear", {0, 2, 0, 0, 8, 0}, [](Block& b) { b.FillGapsLinear(); },
        {0, 2, 4, 6, 8, 0}},
       {"FillGapsLinear twice", {1, 0, 3, 0, 0, 0, -1}, [](Block& b) { b.FillGapsLinear(); },
